When ExecuteScript refuses a script, the caller's stack should hold what the opcodes before the failing one left, as the function's declaration promises. Today a failing OP_EQUALVERIFY, OP_NUMEQUALVERIFY, OP_CHECKSIGVERIFY or OP_CHECKMULTISIGVERIFY has already replaced its operands with a false value, and OP_PICK or OP_ROLL with an out-of-range count has already dropped that count. A caller that reads the stack after a refusal therefore sees values no completed opcode produced. Please make these six opcodes leave the stack untouched when they refuse. Which scripts are accepted, and the stack after success, must not change.

ExecuteScript works directly on the caller's stack, so whatever is there when it returns false is what the caller gets. The declaration in interpreter.h says that on false the stack holds what the operations before the failing one left. The comment above the definition is vaguer and only says that the stack is left as it stood at the failure. Six opcodes fit the vaguer wording but break the promise in the declaration.

Four of them are verify forms. OP_EQUALVERIFY, OP_NUMEQUALVERIFY, OP_CHECKSIGVERIFY and OP_CHECKMULTISIGVERIFY share their code with the plain opcode. That code pops the operands, pushes the result, and only then asks whether this is the verify form and whether the result is false. By the time it returns false, the operands are gone and an empty value stands in their place.

OP_PICK and OP_ROLL have a smaller version of the same problem. They read the count, pop it, and then compare it with the size of the remaining stack. If the count is negative or too large, the opcode refuses, but the count has already been taken off.

Take a script that pushes 7 and 8 and then runs OP_EQUALVERIFY on an initially empty stack. At present both values are popped, vchFalse is pushed, and the function returns false with one empty value on the stack. With the new order the comparison still gives false, but the refusal comes before any pop, so the caller finds 7 and 8. The return value is false in both cases.

For OP_PICK, take 5, 6 and a count of 9. Today the count is popped, 9 is compared with a size of 2, and the refusal leaves 5 and 6. In the new code the count is still on the stack when the test runs, so 9 is compared with stack.size() - 1, which is also 2. The refusal is the same, and 5, 6 and 9 all remain.

That subtraction is where an off-by-one error could slip in. With the values 5 and 6 below a count of 1, the old test asks whether 1 >= 2 after the pop, and the new test asks whether 1 >= 3 - 1 before it. Both let the opcode run, and OP_PICK leaves 5, 6, 5. A count of 2 is refused by both. The subtraction cannot wrap, because a count has just been read from the top of the stack, so the size is at least 1. The pop then follows the test, so the copy and the erase for OP_ROLL use the same positions as before.

This matters because not every caller stops at the return value. The signing code in sign.cpp calls ExecuteScript on a scriptSig as a bare statement, discards the result, and passes in a stack that it presumably reads afterwards. Most signature scripts only push data, so these six opcodes are probably rare there. Still, a caller that works from the stack alone has no way to tell a leftover false value from one that the script pushed itself.

The simplest fix in concept would be to copy the stack before each opcode and restore it on failure. I don't want that, because it would make every opcode pay for the copy, on a path that runs for every transaction input, while only a few opcodes misbehave. Testing before popping costs nothing extra and needs no restore step.

The four verify forms need the same ordering, so I put it in one small helper, ApplyCheckResult, instead of repeating it four times. It takes the stack, the number of operands, the result, and whether the opcode is the verify form. A false result in the verify form returns false at once. Otherwise the operands are popped, and only the plain form pushes vchTrue or vchFalse. The successful verify form no longer pushes a value just to pop it again, and the stack it leaves is the same as before.

OP_NUMEQUALVERIFY sits in the larger arithmetic case, where bn holds the result of whichever operation ran. For this opcode bn is the 1 or 0 of the comparison, so bn != bnZero gives the same answer as pushing its bytes and testing them for truth. I handle the verify form first and break out of the case; the other arithmetic opcodes keep the two pops and the push of bn.ToByteVector(). Plain OP_NUMEQUAL stays on that path as well, so its pushed bytes cannot change.

For OP_CHECKMULTISIG the number of operands is the variable i, which at that point counts the whole group, including the extra value and both counts. A group with one key and one signature has five values. Today a failed OP_CHECKMULTISIGVERIFY removes all five and leaves an empty one; afterwards all five stay. The helper receives i by value and pops exactly that many when it goes on. For OP_CHECKSIG the number is always 2, and the helper is called after the signature check, when the references into the stack are no longer used.

The comment above ExecuteScript has to change too. It should now state the guarantee, but I don't want it to claim too much. MAX_STACK_VALUES is tested after an opcode has been applied, so a script refused for that limit still shows the effect of the opcode that broke it. I name that exception in the comment. Predicting the growth of each opcode in advance would be a separate and larger piece of work.

No verdict moves. Each refusal tests the same condition as before, and nothing that succeeded before can fail now, since the tests have only moved ahead of the pops. The only thing a caller can notice is the content of the stack after false. Any existing test that reads the stack after one of these opcodes fails still has to be checked against this, because it may have recorded the leftover false value.

New tests should run each of the six opcodes into its refusal and compare the whole stack with what was there before the opcode, not just its size. For OP_PICK and OP_ROLL, a count equal to the number of values below it and a negative count are the useful refusals, with the largest allowed count as the success case beside them. For the verify forms, a passing check should leave neither operands nor result, and the plain forms should still leave one true or empty value. A value placed beneath the operands in each case would also catch a wrong operand count.

@@ -95,6 +95,19 @@
     return stack[stack.size() - static_cast<size_t>(-i)];
 }
 
+/** Ends an opcode that checks something and also has a verify form. The plain form replaces its
+ *  nOperands top values by the result. The verify form takes them off when the check passed, and
+ *  otherwise returns false with the stack untouched. REQUIRES: nOperands <= stack.size(). */
+bool ApplyCheckResult(ScriptStack& stack, int nOperands, bool fResult, bool fVerify)
+{
+    // Comes before the first pop: a refused script must leave the operands where they were.
+    if (fVerify && !fResult) return false;
+    for (int k = 0; k < nOperands; k++)
+        popstack(stack);
+    if (!fVerify) stack.push_back(fResult ? vchTrue : vchFalse);
+    return true;
+}
+
 // Throws when OpenSSL has no provider offering the digest. Inside a running script that exception
 // ends in ExecuteScript's catch and refuses the script.
 const EVP_MD* FetchDigest(const char* pszName)
@@ -301,7 +314,9 @@
 
 // Reads one opcode per round and applies it to the caller's stack in place. True means that the
 // script ran to its end with every conditional closed; the caller must still judge the top value.
-// After false the stack is left as it stood at the failure.
+// After false the stack holds what the opcodes before the failing one left, so an opcode has to
+// make its tests before it pops anything. The one exception is MAX_STACK_VALUES: it is tested
+// after the opcode, so the opcode that broke the limit has already been applied.
 bool ExecuteScript(ScriptStack& stack, const CScript& script, const CTransaction& txTo, unsigned int nIn,
                    int nHashType)
 {
@@ -542,11 +557,13 @@
                         // Clamping keeps a number too large for an int at the end of the range,
                         // where the test below refuses it rather than seeing a wrapped index.
                         const int n = CastToBigNum(StackTop(stack, -1)).ToClampedInt();
-                        popstack(stack);
-                        // Checked after the count is popped. For a b c with n = 2, position -3 is
-                        // a: OP_PICK gives a b c a and OP_ROLL gives b c a. An n of 3 would reach
-                        // below the bottom.
-                        if (n < 0 || static_cast<size_t>(n) >= stack.size()) return false;
+                        // Checked while the count is still on the stack, so that a refusal leaves
+                        // it there; hence the size less one.
+                        if (n < 0 || static_cast<size_t>(n) >= stack.size() - 1) return false;
+                        popstack(stack);
+                        // For a b c with n = 2, position -3 is a: OP_PICK gives a b c a and OP_ROLL
+                        // gives b c a. An n of 3 would reach below the bottom and was refused
+                        // above.
                         valtype vch = StackTop(stack, -n - 1);
                         // Comes after the copy, since erasing shifts the values above down.
                         if (opcode == OP_ROLL) stack.erase(stack.end() - n - 1);
@@ -586,13 +603,7 @@
                         // Compares bytes, length included, so two encodings of one number are
                         // different here. OP_NUMEQUAL compares the numbers.
                         const bool fEqual = StackTop(stack, -2) == StackTop(stack, -1);
-                        popstack(stack);
-                        popstack(stack);
-                        stack.push_back(fEqual ? vchTrue : vchFalse);
-                        if (opcode == OP_EQUALVERIFY) {
-                            if (!fEqual) return false;
-                            popstack(stack);
-                        }
+                        if (!ApplyCheckResult(stack, 2, fEqual, opcode == OP_EQUALVERIFY)) return false;
                         break;
                     }
 
@@ -691,15 +702,15 @@
                                 bn = bn1 > bn2 ? bn1 : bn2;
                                 break;
                         }
+                        if (opcode == OP_NUMEQUALVERIFY) {
+                            // bn is the 1 or 0 of the comparison here. The verify form pushes no
+                            // result, so a script that goes on has no leftover value.
+                            if (!ApplyCheckResult(stack, 2, bn != bnZero, true)) return false;
+                            break;
+                        }
                         popstack(stack);
                         popstack(stack);
                         stack.push_back(bn.ToByteVector());
-                        if (opcode == OP_NUMEQUALVERIFY) {
-                            // The verify form reads the result just pushed and removes it only on
-                            // success, so a script that goes on has no leftover value.
-                            if (!ValueIsTrue(StackTop(stack, -1))) return false;
-                            popstack(stack);
-                        }
                         break;
                     }
 
@@ -764,15 +775,10 @@
                         const CScript scriptCode = ScriptCodeWithout(pbegincodehash, pend, apvchSig, 1);
                         const bool fSuccess =
                             CheckInputSignature(vchSig, vchPubKey, scriptCode, txTo, nIn, nHashType);
-                        popstack(stack);
-                        popstack(stack);
-                        stack.push_back(fSuccess ? vchTrue : vchFalse);
-                        if (opcode == OP_CHECKSIGVERIFY) {
-                            // A bad signature fails the script only in the verify form; plain
-                            // OP_CHECKSIG pushes false and carries on.
-                            if (!fSuccess) return false;
-                            popstack(stack);
-                        }
+                        // A bad signature fails the script only in the verify form; plain
+                        // OP_CHECKSIG pushes false and carries on.
+                        if (!ApplyCheckResult(stack, 2, fSuccess, opcode == OP_CHECKSIGVERIFY))
+                            return false;
                         break;
                     }
 
@@ -832,13 +838,8 @@
 
                         // i still counts the whole group, extra value and both counts included,
                         // whatever the loop did to isig and ikey.
-                        while (i-- > 0)
-                            popstack(stack);
-                        stack.push_back(fSuccess ? vchTrue : vchFalse);
-                        if (opcode == OP_CHECKMULTISIGVERIFY) {
-                            if (!fSuccess) return false;
-                            popstack(stack);
-                        }
+                        if (!ApplyCheckResult(stack, i, fSuccess, opcode == OP_CHECKMULTISIGVERIFY))
+                            return false;
                         break;
                     }
 
